In the packs window, a pack size entered twice for one item goes unnoticed until the user saves. The message then names the item and the size but not the rows, so the user has to search the table. While editing, the table should show which rows repeat a size of the same item and why, and this should stay correct when rows are added, changed or removed and when the language changes. After a refused save, the cursor should land on a repeating row, ready for correction. The refusal and its message stay as they are.

The rule that an item may not have the same pack size twice lives in one place today, the triple loop in `save`. It walks the items of the `PackTable`, compares each size with the earlier sizes of the same item, shows the `packSizeTwice` text and returns false. Until the user presses the save button, nothing in the table hints that two rows conflict.

Even then the help is thin. The message is built from `item.item` and `item.sizes[i].size`, and at that point the row numbers are already gone, because a `PackTable` holds items and sizes but no rows. The user learns that some item has 100 twice and has to find both rows. The rows of one item need not be neighbours, since `addRow` always inserts at the end.

So I need the check to work on rows instead of on the finished `PackTable`. A helper, `repeatedSizes`, reads the item combo box and the size spin box of each row and collects the row numbers under the pair of item and size. Each pair with more than one row is a repeated size. It skips a row that lacks one of the two widgets, which is probably also how `tableShown` treats such a row.

I want this one helper to serve both the marking and the refusal. Keeping the loop in `save` and writing a second check for the marks would leave two definitions of the same rule, and they could drift apart. With a shared helper, a table with a marked row is exactly a table that `save` refuses. The price is that `save` checks the widgets first and calls `tableShown` afterwards. Both happen in the same call with no event loop between them when the check passes, so the table written is the one checked.

The order of the results matters, because the refusal message must not change. The present loop takes the items in the order of `table.items`, which is probably ascending by item, and within an item it stops at the first size that equals an earlier one. A `std::map` keyed by item and size would put the smaller size first instead. I therefore sort the repeated sizes by item and then by their second row, which is the row where the loop would stop.

An example shows the difference. Take four rows of item 2 with the sizes 100, 500, 500 and 100, at row indexes 0 to 3. The present loop reaches the third size, finds 500 equal to the second one and reports 500. In the new code the map holds 100 with rows 0 and 3, and 500 with rows 1 and 2. Since 2 is less than 3, the sort puts 500 first, so the message still names 500.

For the mark itself I use `markField` from the widgets header, which gives a `QLineEdit` a red frame and puts the reason in its tooltip. The size box is a `QSpinBox`, whose `lineEdit()` is protected, so I get the inner editor with `findChild<QLineEdit *>()`. Inventing a separate style sheet for the spin box would give this window its own look for an error that the program already has a way to show. The reason is the same `packSizeTwice` text that the message uses, so no new translation is needed.

I mark all rows of a repeated size, not just the later one. The program cannot know which of the two the user mistyped. `markField` takes a mark away when it gets an empty reason, and it keeps a bool property on the field while the mark is set. `markRepeatedSizes` reads that property to leave alone the boxes that neither have nor need a mark, so a keystroke does not restyle the whole table.

The marks have to be recomputed whenever an item, a size or the set of rows changes. `addRow` is the place where a row's widgets come into being, so it connects `currentIndexChanged` and `valueChanged` there, after the row is filled, and runs the marking once for the new row. Each recomputation covers the whole table, because a change in one row can also free another row of its mark. The remove handler needs its own call, since removing a row changes no value in the rows that remain.

Take three rows of item 2 with the sizes 100, 500 and 200. If the user changes the last one to 100, the present code shows nothing, and a later save gives the message and leaves the current cell alone. With the new code, the rows at indexes 0 and 2 are marked as soon as the value becomes 100, and the row with 500 stays plain. A save shows the same message and then makes row 2 current with its size selected. Typing 250 there clears both marks.

Two effects of immediate marking need a conscious decision. The spin box reports values while the user types, so someone typing 1000 passes through 100 and may see a short mark if that item already has 100. It disappears with the next digit. Also, a new row starts at a size of 1 by default, so adding two such rows for one item marks both at once. That is correct, because `save` would refuse them in that state.

After a refusal I move the user to the second of the rows, which is the one that the loop found. `showError` opens a message box, so the jump comes after it, once the user has dismissed the box. `setCurrentCell` makes the row current and should scroll it into view, and then the spin box gets the focus with its contents selected. The row numbers are still valid, because the message box is probably modal and keeps the user out of the table in the meantime.

`applyLanguage` needs a call as well. The reason in the tooltip contains the item's name, and `setItemText` replaces that name in the combo box without changing the current index, so I cannot count on `currentIndexChanged` there. Marking again at the end with the new language refreshes the text. The connected lambda reads `LanguageCode` when it runs and does not capture the language that was valid when the row was made.

An existing test adds a second row of 100 for the clamp screws and expects `save` to return false, which still holds. New tests should pin down that both rows carry the mark, and that changing the size, choosing another item or pressing the remove button clears it. They should check that 100 under two different items stays unmarked and that the second row is current after a refusal. The case of 100, 500, 500 and 100 should fix the order of the message.

@@ -1,8 +1,9 @@
 /*
  * Edits the pack file through cell widgets that hold the only working copy of the data. showPacks
  * reads the file into a PackTable, showTable turns that into rows and reserve boxes, and addRow
- * builds the widgets of a row. On saving, tableShown reads the widgets back into a PackTable,
- * which save checks and writes. A PackTable holds money and reserves as whole hundredths while the
+ * builds the widgets of a row. A pack size that stands twice under one item is marked in its rows
+ * by markRepeatedSizes and refused by save. On saving, tableShown reads the widgets back into a
+ * PackTable, which save writes. A PackTable holds money and reserves as whole hundredths while the
  * boxes show decimals, so both directions must keep the factor of 100.
  */
 #include "calc/ui/packswindow.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace stavex {
 
@@ -64,6 +69,72 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The property markField sets on the edit of a size box while its size is a repeated one.
+const char kRepeatedProperty[] = "repeatedSize";
+
+// A pack size that one item has more than once, and its rows from the top down (two at least).
+struct RepeatedSize {
+    int item = 0;
+    long long size = 0;
+    std::vector<int> rows;
+};
+
+// Sizes are compared within their own item only: 100 pieces under two different items pass, 100
+// twice under one item do not. A row without its item or size widget is left out.
+std::vector<RepeatedSize> repeatedSizes(const QTableWidget &table) {
+    std::map<std::pair<int, long long>, std::vector<int>> rowsOf;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto *items = qobject_cast<QComboBox *>(table.cellWidget(row, ItemColumn));
+        const auto *pieces = qobject_cast<QSpinBox *>(table.cellWidget(row, SizeColumn));
+        if (items && pieces)
+            rowsOf[{items->currentIndex(), pieces->value()}].push_back(row);
+    }
+    std::vector<RepeatedSize> repeated;
+    for (const auto &[key, rows] : rowsOf)
+        if (rows.size() > 1)
+            repeated.push_back({key.first, key.second, rows});
+    // In item order, and within an item by the row where a size first comes again: sizes 100, 500,
+    // 500, 100 give 500 before 100.
+    std::sort(repeated.begin(), repeated.end(), [](const RepeatedSize &a, const RepeatedSize &b) {
+        return a.item != b.item ? a.item < b.item : a.rows[1] < b.rows[1];
+    });
+    return repeated;
+}
+
+// Serves both the message of a refused save and the tooltip of a marked size.
+QString repeatedText(const RepeatedSize &repeated, Lang lang) {
+    return t("packSizeTwice", lang).arg(calc::itemText(repeated.item, lang)).arg(repeated.size);
+}
+
+// Marks the size boxes of all rows that save would refuse and frees the others of their marks.
+void markRepeatedSizes(const QTableWidget &table, Lang lang) {
+    // One reason per row; it stays empty where the size is not repeated.
+    std::vector<QString> reasons(static_cast<std::size_t>(table.rowCount()));
+    for (const RepeatedSize &repeated : repeatedSizes(table))
+        for (const int row : repeated.rows)
+            reasons[static_cast<std::size_t>(row)] = repeatedText(repeated, lang);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A spin box keeps its line edit protected, so it is reached as a child.
+        const QWidget *pieces = table.cellWidget(row, SizeColumn);
+        auto *edit = pieces ? pieces->findChild<QLineEdit *>() : nullptr;
+        if (!edit)
+            continue;
+        const QString &reason = reasons[static_cast<std::size_t>(row)];
+        // A box that neither has nor needs a mark is not styled anew.
+        if (!reason.isEmpty() || edit->property(kRepeatedProperty).toBool())
+            markField(edit, kRepeatedProperty, reason);
+    }
+}
+
+// Makes the row current and selects its size, so that typing replaces it.
+void editSizeOf(QTableWidget &table, int row) {
+    table.setCurrentCell(row, SizeColumn);
+    if (auto *pieces = qobject_cast<QSpinBox *>(table.cellWidget(row, SizeColumn))) {
+        pieces->setFocus();
+        pieces->selectAll();
+    }
 }
 
 } // namespace
@@ -127,8 +198,11 @@
         m_table->setCurrentCell(m_table->rowCount() - 1, SizeColumn);
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        if (m_table->currentRow() >= 0)
-            m_table->removeRow(m_table->currentRow());
+        if (m_table->currentRow() < 0)
+            return;
+        m_table->removeRow(m_table->currentRow());
+        // The removed row may have been the one that another row repeated.
+        markRepeatedSizes(*m_table, i18n::langOf(m_ctx.state.LanguageCode));
     });
     connect(m_save, &QPushButton::clicked, this, &PacksWindow::save);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -170,6 +244,14 @@
         price->setValue(static_cast<double>(size.priceCents[static_cast<std::size_t>(c)]) / 100.0);
         m_table->setCellWidget(row, Price1Column + c, price);
     }
+    // Reads the language each time it runs, since that may change after the row is made.
+    const auto mark = [this] {
+        markRepeatedSizes(*m_table, i18n::langOf(m_ctx.state.LanguageCode));
+    };
+    connect(items, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    connect(pieces, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+    // The values above were set before the connections, so the new row is looked at here.
+    mark();
 }
 
 // Groups the rows by item: rows of items 2, 0 and 2 give item 0 with one size, then item 2 with
@@ -258,19 +340,17 @@
 
 bool PacksWindow::save() {
     const Lang l = i18n::langOf(m_ctx.state.LanguageCode);
-    // This one snapshot is both checked and written.
+    // The same check that marks the rows, so a table with a marked row is never written.
+    const std::vector<RepeatedSize> repeated = repeatedSizes(*m_table);
+    if (!repeated.empty()) {
+        const RepeatedSize &first = repeated.front();
+        showError(this, repeatedText(first, l));
+        // After the message is closed the user stands on the row that repeats the size.
+        editSizeOf(*m_table, first.rows[1]);
+        return false;
+    }
+    // Nothing runs between the check and this reading, so what is written is what was checked.
     const calc::PackTable table = tableShown();
-    // Each size is compared with the earlier ones of its own item only: 100 pieces under two
-    // different items pass, 100 twice under one item do not.
-    for (const calc::PackItem &item : table.items)
-        for (std::size_t i = 0; i < item.sizes.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (item.sizes[i].size == item.sizes[j].size) {
-                    showError(this, t("packSizeTwice", l)
-                                        .arg(calc::itemText(item.item, l))
-                                        .arg(item.sizes[i].size));
-                    return false;
-                }
     const bool ok = runGuarded(this, [&] {
         calc::writePackFile(m_ctx.path(QLatin1String(calc::kPackFileName)), table, l);
     });
@@ -291,6 +371,8 @@
         if (auto *items = qobject_cast<QComboBox *>(m_table->cellWidget(row, ItemColumn)))
             for (int i = 0; i < items->count(); ++i)
                 items->setItemText(i, calc::itemText(i, l));
+    // The tooltip of a marked size names the item, so it is written again in the new language.
+    markRepeatedSizes(*m_table, l);
 }
 
 void PacksWindow::updateTexts() {
